Link label lookups serve only one database at a time. When a process searches two database files in turn, each switch reads the whole links table again. Databases without a file, in-memory or temporary, cannot be told apart at all, so a lookup in one can be answered with labels copied from another. Keep label copies for up to four recently searched database files, accepting the extra memory. A lookup in a database without a file must see that database's own labels, even if its links table is then read on every lookup. The order of matches and the function's signature stay as they are.

The process holds one LabelCopy in label_copy, guarded by label_copy_lock. At the start of a lookup, refresh asks sqlite3_db_filename for the file behind the connection's main database and compares the name with copy.database. When the names differ, it calls rebuild, which empties the copy and reads every link again. So the one copy always belongs to whichever database was looked up last.

That is fine while the process has a single database file, but it works badly with two. Suppose lookups alternate between a.db and b.db. The first fills the copy from a.db, the second finds the name b.db different and rebuilds, and the third finds a.db different and rebuilds again. Each of these lookups reads the whole links table, which is exactly the cost the copy exists to avoid.

Databases without a file are worse off, because there the result is wrong and not just slow. For an in-memory or temporary database, sqlite3_db_filename gives a null pointer or an empty string, and refresh turns both into "". Two unrelated in-memory databases therefore have the same name, the comparison sees no difference, and refresh goes on to compare link ids from two different tables.

Take one in-memory database with links 1 to 3 and a second with links 1 and 2. After a lookup in the first, copy.max_id is 3. A lookup in the second reads a largest id of 2, finds 2 <= 3 and returns, so the matches come from the first database's labels. The header makes callers look up each link's row, but that does not help here: ids 1 and 2 exist in the second database too, with other labels, and a link whose label really matches can be missed.

For named files, I replace the single copy with a small vector, label_copies, with one entry per database file and the most recently used entry at the front. A helper, copy_of, finds the entry by name and rotates it to the front, or puts an empty entry there when none exists. In the alternating case, the third lookup now finds the a.db entry and refresh goes on to its id comparison instead of a rebuild. A map would need a separate record of recency, whereas with at most four entries a linear search is trivial and the order of the vector is the recency.

The number of copies needs a bound, because each one holds every label of its database. I set MAX_COPIES to 4, so a fifth file takes the place of the one looked up longest ago. The old copy is dropped before the new one is read, so the process does not hold a fifth set of labels while it builds. The price is memory: a process that searches four files keeps four copies where it kept one. A process with a single file keeps a single copy, as today.

For databases without a file, I considered using the connection handle as the key. That is not safe, because the address of a closed connection can be reused by a later one, and the same mix-up would come back in a rarer form. Nothing in the name tells one such database from another, so the honest answer is not to keep their copies at all. The lookup builds a local LabelCopy with rebuild, searches it and lets it go. In the example above, the second database then yields matches from its own links 1 and 2.

The cost is that each lookup in such a database reads its links table in full, where today repeated lookups on one in-memory database reuse the copy. I accept that, since these databases are probably small and mostly used in tests, and a correct answer matters more. The local copy is not shared, so this path does not take label_copy_lock either, and lookups in separate in-memory databases do not wait for each other.

Both paths need the same search, so the scanning part of for_each_label_match becomes a helper, visit_matches, which takes the copy as a const reference. The scan itself is unchanged, so matches still come in ascending link id and still stop when visit returns false. The lambda next_label_with loses its REQUIRES annotation, because the helper may run on a local copy with no lock held. On the shared path, the caller still holds the lock until visit_matches returns, so the entry cannot move or disappear during the scan.

The name is now worked out once, in database_file, and passed to refresh. I keep the comparison at the top of refresh, because a new entry has an empty copy.database, which differs from any real file name and so leads straight to rebuild. I also keep the name in a local string of the caller instead of passing copy.database itself. The rebuild function begins by resetting the copy, and a reference into that copy would be emptied before it could be stored again.

Failure handling needs a small adjustment. Today an exception from refresh resets the only copy and is rethrown. A reset entry in the vector would have an empty name, would never be found again and would still use up one of the four places, so the catch block now erases the front entry before rethrowing. The next lookup for that file then starts afresh, while the entries of the other files stay. One effect remains: a failed first lookup in a fifth file has already pushed out the oldest copy, and that only costs one more read later.

Tests should pin down the two in-memory databases from the example, using labels that differ under the same ids, and check that each lookup reports only its own links. Another should alternate between two files, add links to one between lookups and check that its new labels are found and the other file's results do not change. A third should go through five files and return to the first, which checks that a dropped copy is rebuilt correctly. How often the table is read does not show in the results, so the saving itself would need a statement trace or a timing to confirm.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// All lower-cased labels back to back in link id order; label i spans
+// All lower-cased labels of one database back to back in link id order; label i spans
 // text[starts[i], starts[i + 1]) (starts has one more entry than there are links).
 struct LabelCopy {
   std::string text;
@@ -34,7 +34,10 @@
 constexpr double STALE_SHARE = 0.25;
 
 Mutex label_copy_lock;
-LabelCopy label_copy GUARDED_BY(label_copy_lock);
+// One copy for each database file, the most recently looked up first; at most MAX_COPIES, since
+// each holds every label of its database.
+constexpr std::size_t MAX_COPIES = 4;
+std::vector<LabelCopy> label_copies GUARDED_BY(label_copy_lock);
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -58,6 +61,26 @@
   });
 }
 
+// The file of the connection's main database, or "" for an in-memory or temporary one.
+std::string database_file(db::Connection& db) {
+  const char* file = sqlite3_db_filename(db.handle(), "main");
+  return file ? file : "";
+}
+
+// The copy made from the file database, moved to the front of copies. When there is none, an
+// empty one for refresh to fill; the copy looked up longest ago makes room for it if need be.
+LabelCopy& copy_of(std::vector<LabelCopy>& copies, const std::string& database) {
+  const auto found = std::find_if(copies.begin(), copies.end(),
+                                  [&](const LabelCopy& copy) { return copy.database == database; });
+  if (found != copies.end()) {
+    std::rotate(copies.begin(), found, found + 1);
+  } else {
+    if (copies.size() >= MAX_COPIES) copies.pop_back();
+    copies.insert(copies.begin(), LabelCopy{});
+  }
+  return copies.front();
+}
+
 void rebuild(LabelCopy& copy, const std::string& database, db::Connection& db) {
   copy = LabelCopy{};
   copy.database = database;
@@ -70,9 +93,8 @@
 // grow) and are appended. Deleted rows stay in the copy, stale, until it is rebuilt; a lookup
 // skips them, since their rows are gone. Counting the table is what finds how many went stale,
 // and it reads every row, so it is done only after the copy has grown by a fair share.
-void refresh(LabelCopy& copy, db::Connection& db) {
-  const char* file = sqlite3_db_filename(db.handle(), "main");
-  const std::string database = file ? file : "";
+// A copy not yet made from database (a new, empty one) is built whole.
+void refresh(LabelCopy& copy, const std::string& database, db::Connection& db) {
   if (database != copy.database) return rebuild(copy, database, db);
   const std::int64_t max_id = db::max_link_id(db);
   if (max_id <= copy.max_id) return;
@@ -85,18 +107,10 @@
   copy.live_at_check = live;
 }
 
-}  // namespace
-
-void for_each_label_match(const std::vector<std::string>& words, db::Connection& db,
-                          const std::function<bool(const LabelMatch&)>& visit) {
-  MutexLock lock(label_copy_lock);
-  LabelCopy& copy = label_copy;
-  try {
-    refresh(copy, db);
-  } catch (...) {
-    copy = LabelCopy{};
-    throw;
-  }
+// Calls visit for each label of copy that holds one of words, in link id order, until visit
+// returns false. A shared copy needs its lock held throughout.
+void visit_matches(const LabelCopy& copy, const std::vector<std::string>& words,
+                   const std::function<bool(const LabelMatch&)>& visit) {
   const std::size_t links = copy.link_ids.size();
   if (links == 0 || words.empty()) return;
 
@@ -104,8 +118,7 @@
   // the smallest such position over all words.
   const char* text = copy.text.data();
   const std::size_t size = copy.text.size();
-  auto next_label_with = [&](const std::string& word,
-                             std::size_t from_label) REQUIRES(label_copy_lock) -> std::size_t {
+  auto next_label_with = [&](const std::string& word, std::size_t from_label) -> std::size_t {
     std::size_t from = copy.starts[from_label];
     while (from < size) {
       const void* hit = ::memmem(text + from, size - from, word.data(), word.size());
@@ -131,4 +144,27 @@
   }
 }
 
+}  // namespace
+
+void for_each_label_match(const std::vector<std::string>& words, db::Connection& db,
+                          const std::function<bool(const LabelMatch&)>& visit) {
+  const std::string database = database_file(db);
+  if (database.empty()) {
+    // Nothing tells one database without a file from another, so its copy serves this lookup only.
+    LabelCopy copy;
+    rebuild(copy, database, db);
+    visit_matches(copy, words, visit);
+    return;
+  }
+  MutexLock lock(label_copy_lock);
+  LabelCopy& copy = copy_of(label_copies, database);
+  try {
+    refresh(copy, database, db);
+  } catch (...) {
+    label_copies.erase(label_copies.begin());  // copy_of put it at the front
+    throw;
+  }
+  visit_matches(copy, words, visit);
+}
+
 }  // namespace murelin::handlers
